A run of the help tests should name every fault in the built-in help pages. Today the link test and the contents test both stop at the first bad link, missing title or unlisted page, so several mistakes take several runs to find. Please have each page judged separately, with all its faults printed, and have the contents test name all the pages it misses. The rules for reading links and judging a page should be tested on short samples as well. Each built-in page should also be opened in the help window, to show that it really loads there.

The present linksResolve() is a single test function that loops over helpPages(), and inside that over linksOf(html). Every check in it is a QVERIFY2, and a failing QVERIFY2 returns from the test function. The first fault on any page therefore ends the whole test: the remaining links on that page and all later pages go unchecked in that run.

contentsLinksEveryPage() has the same shape. It loops over the pages and calls QVERIFY2 for each one except index.html, so a run names one missing page at most. Someone who adds three help pages and forgets all three in the contents learns about them one run at a time. Nothing is hidden forever, but the tests report less than they could easily know.

There is a second weakness. The rules that judge a page are written straight into the loop, so they only ever run on the built-in pages. While those pages are in order, the checks for a script, a missing title, an absolute link or a missing target never take their failing path. A mistake in one of these rules, or in linksOf(), which feeds them, could make the test pass for the wrong reason.

I deal with both by separating judging from failing. linkProblem() takes a page name and one link, and returns a description or an empty string, which is the same convention that checkHelpReference() follows. pageProblems() takes the page name and its HTML and returns a list covering the script check, the title check and every link. Because the HTML is passed in as text, the same function serves the real pages and small samples.

For the real pages I prefer Qt Test's data rows to a loop that gathers everything into one list. addPageRows() makes a row per page and names the row after it, so a failure in one row leaves the others to run, and a single page can be picked on the command line. The file already uses _data functions for other tests, so this adds no new style. linksResolve() then shrinks to fetching the page name, calling pageProblems() and checking that the result is empty.

The contents test stays one function, because it makes a statement about one page, index.html, compared with a listing. There I only collect the missing names before the check. The lower limit of 21 pages stays where it is and matters more now: tests that get their rows from the listing have nothing useful to say about an empty one, while this check fails outright.

The problems need a readable way out. Joining them into the message of QVERIFY2 gives a long string that is awkward to read and may be cut short by the test framework. reportProblems() instead prints each problem through qWarning() on a line of its own and returns a short count for the failing check. QVERIFY2 may build its message even when the condition holds, and that does no harm, since an empty list prints nothing.

Take a page find.html with a title and two bad links, no-such-page.html and then mailto:help. Under the present lines, the first link makes checkHelpReference() return a description, QVERIFY2 fails, and mailto:help is never looked at. Under the new lines, pageProblems() returns two entries, both starting with "find.html: ", and the second reads "find.html: not a relative link: mailto:help". Both are printed, the row for find.html fails, and the rows for the other pages still run.

For the contents, suppose that index.html links neither find.html nor replace.html. Today the test stops with "not in the contents: " and whichever of the two comes first in the listing. With the list, both names are printed and the failure message says "2 problem(s), listed above". The comparison itself does not move: a link has to equal the plain file name, and index.html is still exempt.

Gathering problems raises a question that stopping at the first one never did. A page that links the same missing target twice would report it twice, which only adds noise. linksOf() therefore removes duplicates before it returns, keeping the first occurrence so that page order holds. The contents test only asks whether a name is in the list, so it gives the same answer as before, and the comment on linksOf() has to mention that each value comes once.

The sample tests pin the two rule sets. For linksOf() I want page order across img, a and link tags, the removal of repeats, an anchor that survives, upper-case tags, an abbr tag that does not pass as an a tag, a search that stops at the end of a tag, and tag text written with &lt;. Each expected value is the links joined with spaces, which keeps the rows short.

For pageProblems() the samples give an expected count: zero for a titled page linking to find.html, one for each single fault, and three for a page that lacks a title and has both a missing page and an absolute link among its links. A link such as #no-such-anchor counts as one problem, because the page name is put in front and find.html has no such anchor. An empty text also counts as one, for the missing title, so a page that cannot be read still fails. I compare counts and the page prefix but not the whole text, since the wording from checkHelpReference() belongs to that helper.

Reading the files does not show that the window can open them, so I add a test on the same rows that gives each page a fresh HelpWindow. HelpWindow::showPage() opens the contents for an unknown page, which makes the address the decisive check: for replace.html it has to be qrc:/help/replace.html, and a silent fallback would give index.html instead. I also check that the text is not empty, because a correct address alone does not prove that anything was loaded. The findChild() result is verified before use, so a renamed browser fails cleanly.

The rules for the real pages are meant to stay exactly as strict as they are now. The search for a script still ignores case, the title still has to appear as <title>, a colon still marks a link as absolute, and a link that starts with # is still resolved against its own page. What changes is how much one run tells the reader. The comment above the class also needs to mention the sample texts and the showing of each page, since it describes what the tests cover.

@@ -4,6 +4,7 @@
 #include "ui/HelpWindow.h"
 #include "ui/Platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -26,7 +27,7 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Returns the href or src values in page order, anchors included: <a class="x"
+// Returns the href or src values in page order, each one once, anchors included: <a class="x"
 // href="find.html#top"> gives find.html#top. [^>]* keeps the search inside one tag, and the word
 // boundary after the name stops <abbr> from passing as <a>. The value has to be in double quotes.
 QStringList linksOf(const QString& html)
@@ -38,6 +39,8 @@
     QStringList links;
     for (const auto& match : link.globalMatch(html))
         links << match.captured(1);
+    // A bad link that a page uses twice is reported once.
+    links.removeDuplicates();
     return links;
 }
 
@@ -48,12 +51,64 @@
     return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files);
 }
 
+// Says what is wrong with a link on the given page. Empty when the link leads to an existing help
+// page and, if it has an anchor, to an anchor in it.
+QString linkProblem(const QString& page, const QString& link)
+{
+    // A colon marks a scheme such as http: or mailto:, and the pages may link only to each other.
+    if (link.contains(QLatin1Char(':')))
+        return page + QStringLiteral(": not a relative link: ") + link;
+    // A link like "#top" names no page, so the page it stands on is put in front: on find.html it
+    // is checked as find.html#top.
+    const QString target = link.startsWith(QLatin1Char('#')) ? page + link : link;
+    const QString problem = checkHelpReference(target);
+    if (problem.isEmpty())
+        return {};
+    return page + QStringLiteral(": ") + problem;
+}
+
+// Lists everything that is wrong with a page. The text is passed in, so that the rules can be
+// tried on short samples as well as on the built-in pages.
+QStringList pageProblems(const QString& page, const QString& html)
+{
+    QStringList problems;
+    if (html.contains(QStringLiteral("<script"), Qt::CaseInsensitive))
+        problems << page + QStringLiteral(": has a script");
+    if (!html.contains(QStringLiteral("<title>")))
+        problems << page + QStringLiteral(": has no title");
+    for (const QString& link : linksOf(html)) {
+        const QString problem = linkProblem(page, link);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// Prints each problem on a line of its own and returns a short message for the failing check. An
+// empty list prints nothing.
+QString reportProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
+    return QStringLiteral("%1 problem(s), listed above").arg(problems.size());
+}
+
+// Adds a test row for each help page, named after it, so that a bad page does not keep the others
+// from being checked.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    for (const QString& page : helpPages())
+        QTest::newRow(qPrintable(page)) << page;
+}
+
 }  // namespace
 
 // Covers the way from a help request to a page on screen. The first tests turn topics, context
 // numbers and the contents request into page names, with index.html as the fallback. The next ones
-// read the built-in pages and follow their links, so that no page is unreachable and no link leads
-// nowhere. The last ones open the window and use its buttons.
+// try the link reader and the page rules on short samples, then apply them to the built-in pages,
+// so that no page is unreachable and no link leads nowhere. The last ones open the window, use its
+// buttons and show each page in it.
 class TestHelpTopics : public QObject {
     Q_OBJECT
 private slots:
@@ -116,11 +171,56 @@
         QCOMPARE(HelpTopics().pageForRequest(request), QStringLiteral("index.html"));
     }
 
+    void readsLinks_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("links");  // joined with spaces
+        QTest::newRow("page order") << "<img src=\"a.png\"><a href=\"b.html\"><link href=\"c.css\">"
+                                    << "a.png b.html c.css";
+        QTest::newRow("repeated") << "<a href=\"b.html\"><a href=\"a.html\"><a href=\"b.html\">"
+                                  << "b.html a.html";
+        QTest::newRow("anchor") << "<a class=\"x\" href=\"find.html#top\">" << "find.html#top";
+        QTest::newRow("upper case") << "<A HREF=\"find.html\">" << "find.html";
+        QTest::newRow("other tag") << "<abbr src=\"find.html\">" << "";
+        QTest::newRow("next tag") << "<a name=\"top\"><p href=\"find.html\">" << "";
+        QTest::newRow("tag text") << "&lt;a href=\"find.html\"&gt;" << "";
+    }
+    void readsLinks()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, links);
+        QCOMPARE(linksOf(html).join(QLatin1Char(' ')), links);
+    }
+
     void tutorialPageExists()
     {
         // checkHelpReference returns a description of the problem, so an empty result means that
         // the page is there.
         QVERIFY(checkHelpReference(helpPageForContext(kTutorialHelpContext)).isEmpty());
+    }
+
+    void findsPageProblems_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("count");
+        QTest::newRow("good") << "<title>T</title><a href=\"find.html\">" << 0;
+        QTest::newRow("empty") << "" << 1;  // no title
+        QTest::newRow("script") << "<title>T</title><SCRIPT></SCRIPT>" << 1;
+        QTest::newRow("absolute link") << "<title>T</title><a href=\"mailto:help\">" << 1;
+        QTest::newRow("missing page") << "<title>T</title><a href=\"no-such-page.html\">" << 1;
+        QTest::newRow("missing anchor") << "<title>T</title><a href=\"#no-such-anchor\">" << 1;
+        // The first problem must not hide the ones after it.
+        QTest::newRow("several") << "<a href=\"no-such-page.html\"><a href=\"mailto:help\">" << 3;
+    }
+    void findsPageProblems()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, count);
+        const QStringList problems = pageProblems(QStringLiteral("find.html"), html);
+        QCOMPARE(static_cast<int>(problems.size()), count);
+        // Each problem names the page it was found on.
+        for (const QString& problem : problems)
+            QVERIFY2(problem.startsWith(QStringLiteral("find.html: ")), qPrintable(problem));
     }
 
     void contentsLinksEveryPage()
@@ -130,32 +230,22 @@
         // Without a lower limit an empty listing would pass, since the loop below would have
         // nothing to check. Removing pages means lowering this number.
         QVERIFY(pages.size() >= 21);
+        QStringList problems;
         for (const QString& page : pages) {
             // The contents must link the plain file name; a link with an anchor, such as
             // find.html#top, does not count for its page.
-            if (page != QLatin1String("index.html"))
-                QVERIFY2(linked.contains(page), qPrintable(QStringLiteral("not in the contents: ") + page));
+            if (page != QLatin1String("index.html") && !linked.contains(page))
+                problems << QStringLiteral("not in the contents: ") + page;
         }
-    }
-
+        QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
+    }
+
+    void linksResolve_data() { addPageRows(); }
     void linksResolve()
     {
-        for (const QString& page : helpPages()) {
-            const QString html = readHelpFile(page);
-            QVERIFY2(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive), qPrintable(page));
-            QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(page));
-            for (const QString& link : linksOf(html)) {
-                // A colon marks a scheme such as http: or mailto:, and the pages may link only to
-                // each other.
-                QVERIFY2(!link.contains(QLatin1Char(':')),
-                         qPrintable(page + QStringLiteral(": not a relative link: ") + link));
-                // A link like "#top" names no page, so the page it stands on is put in front: on
-                // find.html it is checked as find.html#top.
-                const QString target = link.startsWith(QLatin1Char('#')) ? page + link : link;
-                const QString problem = checkHelpReference(target);
-                QVERIFY2(problem.isEmpty(), qPrintable(page + QStringLiteral(": ") + problem));
-            }
-        }
+        QFETCH(QString, page);
+        const QStringList problems = pageProblems(page, readHelpFile(page));
+        QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
     }
 
     void windowShowsTopic()
@@ -201,6 +291,20 @@
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Tutorial")));
     }
 
+    void windowOpensPage_data() { addPageRows(); }
+    void windowOpensPage()
+    {
+        QFETCH(QString, page);
+        HelpWindow window;
+        window.showPage(page);
+        auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+        QVERIFY(browser);
+        // The window opens the contents for a page it does not know, so the address has to be that
+        // of the page asked for.
+        QCOMPARE(browser->source(), QUrl(QStringLiteral("qrc:/help/") + page));
+        QVERIFY(!browser->toPlainText().isEmpty());
+    }
+
     void windowPageVariants_data()
     {
         QTest::addColumn<QString>("page");
